The meta-schema fuzz target runs the 2020-12 check only through its root. The draft 2020-12 header also lets each vocabulary be checked on its own, in the same three modes, and the fuzz target never calls those entry points. Please have it run every vocabulary on each parsed document too, and abort when is-valid, the first error and the collected errors disagree. The checks for the five drafts should stay as they are.

For 2020-12, the fuzz target passes draft2020_12_root_first_error, draft2020_12_root_is_valid and draft2020_12_root_collect to check_modes, and then asserts that the scope stacks of the thread state are empty. draft2020_12.h also declares draft2020_12_vocabulary_first_error, draft2020_12_vocabulary_is_valid and draft2020_12_vocabulary_collect, each of which takes a Draft2020_12Vocabulary. These start the check somewhere else: by the header's own description, subschemas are then checked against that vocabulary alone, not against the whole meta-schema. The outermost entry of the dynamic scope is therefore probably a different function, and the root run does not exercise that situation.

The existing helper cannot take these functions as it stands. check_modes wants plain function pointers without a vocabulary argument, and it ends by comparing the first error with meta_validator_for(draft). That last comparison makes no sense for a single vocabulary, because the table's entry answers for the whole meta-schema. A document can break one vocabulary and satisfy another, so passing a vocabulary through check_modes would abort on correct behaviour.

So I separate the two concerns. The agreement of the three modes becomes a small template, check_agreement, which accepts any callables and returns the first error. check_modes calls it and keeps the comparison with the table's entry. check_vocabulary calls the same template with three lambdas that capture the vocabulary. Copying the comparisons into a second function would also work, but then the two copies could drift apart. Making the draft optional in check_modes would blur what that function promises.

Take the document {"properties": {"a": 5}}. The header says the root's first error is a Type error with instance path "/properties/a". Today the fuzz target compares that error with the first collected one and with the table's entry, and no vocabulary runs by itself. With the change, the same comparisons still happen, and then seven more agreement checks follow. Applicator probably rejects the 5 as well, while Core probably accepts the document. Either answer is fine, as long as is-valid, the first error and the collected list tell the same story. For the document true, I expect every vocabulary to accept it, which means no first error and an empty list.

I deliberately do not assert any relation between the root's verdict and a vocabulary's verdict. It is tempting to demand that a document the root accepts is accepted by each vocabulary, but the header does not promise this, and a fuzz target should abort only on broken promises. The vocabulary runs go before the thread state is read, so the existing empty() assertion on draft2020_12 also covers anything they leave behind on the scope stacks or among the visited pairs.

Two costs remain. Each parsed document now gets 21 more calls, three per vocabulary, which slows the target somewhat but reaches code it does not call at present. The list of vocabularies is also written out by hand, because the enum has no count, so a new enumerator has to be added there too. The comment at the top of the file has to mention the vocabularies, since it states what the target checks.

@@ -1,7 +1,8 @@
 // A JSON text checked against the meta-schemas of Drafts 4, 6, 7, 2019-09
 // and 2020-12: the three modes agree (is-valid, the first error, and the
 // first of the collected errors), the table's entry gives the same first
-// error, and every check leaves the thread's scope stacks and visited pairs
+// error, the modes agree as well for each 2020-12 vocabulary checked on its
+// own, and every check leaves the thread's scope stacks and visited pairs
 // empty.
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,38 @@
   return a.kind == b.kind && a.instance_path == b.instance_path && a.schema_path == b.schema_path;
 }
 
-void check_modes(Draft draft, ErrorPtr (*first_error)(const Json&), bool (*is_valid)(const Json&),
-                 void (*collect)(const Json&, ErrorList&), const Json& document) {
+// Aborts unless the three modes agree on the document; gives the first error.
+template <class FirstError, class IsValid, class Collect>
+ErrorPtr check_agreement(FirstError first_error, IsValid is_valid, Collect collect, const Json& document) {
   bool valid = is_valid(document);
   ErrorPtr first = first_error(document);
   ErrorList errors;
   collect(document, errors);
   if (valid != (first == nullptr) || valid != errors.empty()) std::abort();
   if (first && !same_error(*first, *errors.front())) std::abort();
+  return first;
+}
+
+constexpr Draft2020_12Vocabulary kVocabularies[] = {
+    Draft2020_12Vocabulary::Core,        Draft2020_12Vocabulary::Applicator,
+    Draft2020_12Vocabulary::Unevaluated, Draft2020_12Vocabulary::Validation,
+    Draft2020_12Vocabulary::MetaData,    Draft2020_12Vocabulary::FormatAnnotation,
+    Draft2020_12Vocabulary::Content,
+};
+
+// One vocabulary on its own; the table has no entry to compare it with.
+void check_vocabulary(Draft2020_12Vocabulary vocabulary, const Json& document) {
+  check_agreement([=](const Json& schema) { return draft2020_12_vocabulary_first_error(vocabulary, schema); },
+                  [=](const Json& schema) { return draft2020_12_vocabulary_is_valid(vocabulary, schema); },
+                  [=](const Json& schema, ErrorList& errors) {
+                    draft2020_12_vocabulary_collect(vocabulary, schema, errors);
+                  },
+                  document);
+}
+
+void check_modes(Draft draft, ErrorPtr (*first_error)(const Json&), bool (*is_valid)(const Json&),
+                 void (*collect)(const Json&, ErrorList&), const Json& document) {
+  ErrorPtr first = check_agreement(first_error, is_valid, collect, document);
   ErrorPtr entry = meta_validator_for(draft)(document);
   if ((entry == nullptr) != (first == nullptr) || (entry && !same_error(*entry, *first))) std::abort();
 }
@@ -46,6 +71,7 @@
               draft2019_09_root_collect, *document);
   check_modes(Draft::Draft202012, draft2020_12_root_first_error, draft2020_12_root_is_valid,
               draft2020_12_root_collect, *document);
+  for (Draft2020_12Vocabulary vocabulary : kVocabularies) check_vocabulary(vocabulary, *document);
   const MetaThreadState& state = *thread_meta_state();
   if (!state.draft2019_09.empty() || !state.draft2020_12.empty()) std::abort();
   return 0;
